The Collation tests leave part of the class's contract unchecked. No test compares numbers with case ignored and digits by value, or compares anything with case breaking ties and digits as text. Nothing states which options apply when a caller leaves them out, or that an object built without a locale follows the process's one. LANG as the last fallback is unchecked too, as is byte order for invalid UTF-8 when digits or case would decide otherwise. Please cover these, so that a changed default shows up, and have failures in the option table say which options were in force.

Collation takes two independent options, Case and Digits, and both have defaults: breaksTies and byValue. It can also be constructed without a locale, in which case the header promises the collation locale of the process. A caller who writes the shortest constructor therefore relies on three choices at once. The tests should state those choices outright, because a changed default would still compile everywhere and would only show as lists in a different order.

The rows at the end of the option table all use breaksTies with byValue. The pairs that cross over are ignored with byValue and breaksTies with asText, and they matter because each option probably ends up as a separate setting on ICU's collator. A mistake that ties one setting to the other would pass as long as the options are only tried in fixed company. The loop already constructs its Collation from c.letterCase and c.digits, so the crossed pairs need only more rows, not a second loop.

For ignored with byValue I want three facts. "Face 9" sorts before "face 10", "Face 9" equals "face 9", and "clock 2" sorts before "clock 10". For breaksTies with asText, "clock 2" sorts after "clock 10", because '2' follows '1'. "Face 10" sorts before "face 9" for the same reason, although lower case goes first between otherwise equal texts. That last row is the sharper one: if case were weighed before the digits, the result would flip. The loop checks each pair reversed as well, so every row also pins the opposite order.

These rows bring the same texts into the table under different options, and the failure message is then too thin. The expectation prints only c.a and c.b, so a failing "clock 2" / "clock 10" would not say whether digits were meant as text or by value. A SCOPED_TRACE at the top of the loop body solves this for both directions at once, with a small describe function that turns the pair into words. Appending the options to each message would work too, but it would repeat the same expression. For the second crossed pair the trace reads "case breaks ties, digits as text".

The defaults deserve their own test rather than more table rows, because the table always passes both options explicitly and so cannot exercise a default. With only "en_US" given, "a" must come before "A", which shows that case is not ignored, and "Face 9" must come before "face 10", which shows that digits compare by value. With Case::ignored given and digits left out, "Face 9" and "face 9" must be equal while "clock 2" still precedes "clock 10". If the default for digits became asText, that last comparison would turn positive and fail.

The environment test ends once LC_ALL is "C.UTF-8" and the answer is "root". LANG is set there to "de_DE.UTF-8", but it never decides the result, since LC_ALL or LC_COLLATE always stands in front of it. Clearing both through the existing ScopedEnv objects leaves LANG alone, and currentLocaleID should then give "de_DE", with the encoding suffix dropped as for the other variables. I leave out the case where all three are unset, because the header does not say plainly what the answer is there.

Checking currentLocaleID alone does not show that the constructor uses it. A separate test sets LC_ALL to "sv_SE.UTF-8" and compares "öl" with "zebra" through Collation(), which must be positive because Swedish places ö after z. With LC_ALL at "de_DE.UTF-8" a newly constructed Collation must give a negative result, since German sorts ö with o. The same two texts giving opposite signs is stronger than comparing ids. The constructor that takes only a Case gets one check too, so that "ÖL" and "öl" are equal under the process's locale.

The existing sort passes Case::ignored and verifies that "Alpha" and "alpha" keep their order. The complementary case is a sort with the default options, where no two of the titles are equal and the outcome is fully determined. Starting from "Face 10", "Face 9", "face 10", "face 9", the result must be "face 9", "Face 9", "face 10", "Face 10". Because no ties remain, std::sort is enough. This also checks that number and case combine properly through operator().

The byte-order fallback needs a similar look. The Collation in that test ignores case and leaves digits at byValue, yet its present comparisons contain no digits. "Face 10" against "Face 9\xff" must be negative, because the byte '1' is below '9', whereas by value 10 would follow 9. For a Collation that breaks ties by case, "A\xff" against "a\xff" must be negative too, although between valid texts "a" goes before "A". Both inputs are picked so that the collator's own rules would point the other way.

Each expectation follows from the contract in the header or from a rule the tests already rely on, so I expect the class to meet all of them as it stands. The one dependency worth checking is that nothing in the test process calls setlocale, because a locale set that way takes precedence over the environment. The present environment test already depends on the same condition, so the added checks probably bring no new risk.

The existing expectations all stay as they are. I only use what the test already includes: std::sort comes from the algorithm header, just like std::stable_sort, and ScopedEnv already accepts std::nullopt to clear a variable. It also restores the old values afterwards, so the new environment test does not disturb the others.

@@ -21,6 +21,14 @@
 // Reduces compare's result to -1, 0 or 1, because only its sign is checked.
 int sign(int order) {
     return (order > 0) - (order < 0);
+}
+
+// Names a pair of options for a failure, because the same texts are compared under several pairs.
+std::string describe(Collation::Case letterCase, Collation::Digits digits) {
+    std::string text =
+        letterCase == Collation::Case::ignored ? "case ignored" : "case breaks ties";
+    text += digits == Collation::Digits::asText ? ", digits as text" : ", digits by value";
+    return text;
 }
 
 }  // namespace
@@ -53,13 +61,31 @@
         {Case::breaksTies, Digits::byValue, "a", "A", -1},
         {Case::breaksTies, Digits::byValue, "é", "f", -1},
         {Case::breaksTies, Digits::byValue, "Tarrowby", "Tarrowby", 0},
+        // The crossed pairs: neither option may depend on the other.
+        {Case::ignored, Digits::byValue, "Face 9", "face 10", -1},
+        {Case::ignored, Digits::byValue, "Face 9", "face 9", 0},
+        {Case::ignored, Digits::byValue, "clock 2", "clock 10", -1},
+        {Case::breaksTies, Digits::asText, "clock 2", "clock 10", 1},
+        {Case::breaksTies, Digits::asText, "Face 10", "face 9", -1},
+        {Case::breaksTies, Digits::asText, "face 9", "Face 9", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.letterCase, c.digits));
         const Collation collation("en_US", c.letterCase, c.digits);
         EXPECT_EQ(sign(collation.compare(c.a, c.b)), c.order) << c.a << " / " << c.b;
         // Each pair is also checked reversed, so the order must be antisymmetric.
         EXPECT_EQ(sign(collation.compare(c.b, c.a)), -c.order) << c.b << " / " << c.a;
     }
+}
+
+TEST(Collation, OptionsLeftOutBreakTiesByCaseAndCompareDigitsByValue) {
+    const Collation plain("en_US");
+    EXPECT_LT(plain.compare("a", "A"), 0);
+    EXPECT_LT(plain.compare("Face 9", "face 10"), 0);
+    // With only the case given, digits still compare by value.
+    const Collation caseless("en_US", Collation::Case::ignored);
+    EXPECT_EQ(caseless.compare("Face 9", "face 9"), 0);
+    EXPECT_LT(caseless.compare("clock 2", "clock 10"), 0);
 }
 
 TEST(Collation, FollowsTheLocalesAlphabet) {
@@ -81,6 +107,19 @@
     all.set("C.UTF-8");
     // LC_ALL overrides LC_COLLATE, and a C locale maps to root.
     EXPECT_EQ(Collation::currentLocaleID(), "root") << "the C locale prefers no order";
+    // With neither LC_ALL nor LC_COLLATE set, LANG decides.
+    all.set(std::nullopt);
+    collate.set(std::nullopt);
+    EXPECT_EQ(Collation::currentLocaleID(), "de_DE");
+}
+
+TEST(Collation, WithoutALocaleFollowsTheCurrentOne) {
+    // Swedish puts ö after z, German sorts it with o.
+    ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_GT(Collation().compare("öl", "zebra"), 0);
+    EXPECT_EQ(Collation(Collation::Case::ignored).compare("ÖL", "öl"), 0);
+    all.set("de_DE.UTF-8");
+    EXPECT_LT(Collation().compare("öl", "zebra"), 0);
 }
 
 TEST(Collation, AStableSortKeepsEqualTitlesInTheirOrder) {
@@ -91,6 +130,14 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
 }
 
+TEST(Collation, ASortWithTheDefaultOptionsOrdersByNumberThenCase) {
+    std::vector<std::string> faces{"Face 10", "Face 9", "face 10", "face 9"};
+    const Collation collation("en_US");
+    std::sort(faces.begin(), faces.end(),
+              [&](const std::string& a, const std::string& b) { return collation(a, b); });
+    EXPECT_EQ(faces, (std::vector<std::string>{"face 9", "Face 9", "face 10", "Face 10"}));
+}
+
 // Invalid UTF-8 falls back to byte order, where 'B' (0x42) is below 'a' (0x61), even with case
 // ignored.
 TEST(Collation, TextThatIsNotUTF8ComparesByItsBytes) {
@@ -98,4 +145,9 @@
     EXPECT_LT(collation.compare("a\xff", "b"), 0);
     EXPECT_LT(collation.compare("B", "a\xfe"), 0) << "by bytes, upper case first";
     EXPECT_EQ(collation.compare("\xff", "\xff"), 0);
+    // Neither option applies to bytes: by value 10 would follow 9, and as a tie "a" would precede
+    // "A".
+    EXPECT_LT(collation.compare("Face 10", "Face 9\xff"), 0) << "by bytes, '1' before '9'";
+    const Collation breakingTies("en_US", Collation::Case::breaksTies);
+    EXPECT_LT(breakingTies.compare("A\xff", "a\xff"), 0) << "by bytes, upper case first";
 }
